When someone unticks the counterplate box on the removable prosthesis form, the teeth typed for it are erased. If that was a slip, ticking the box again opens an empty field and the teeth must be typed from memory, which invites mistakes in an order.

When the user ticks the counterplate again, the field should show the teeth it held when the tick was lost, and the emitted record should carry them again. An unticked counterplate must still have no teeth. Ticks set by code must bring nothing back, nor may teeth return after a reset or after another order is loaded.

The loss comes from centreplaChange(). When its state is 0 it calls clear() on contreplakDents, and the text exists nowhere else in the form. The clearing itself is right, because order() reads the field even when it is disabled, so text left there would end up in a record without a counterplate. What is missing is a place outside the field where the text can wait until the user changes their mind.

Simply not clearing the field would be shorter, but it would put teeth into the record of an order that has no counterplate. Making order() skip the field while the box is unticked would avoid that, but sendPrinterInfo() probably reads the field directly as well, so each reader would need the same condition. I prefer to leave the field's content rule alone and copy the text just before it is cleared. A data member would be the usual home for the copy, but it would mean changing the class declaration for something that concerns one QLineEdit. A dynamic property on contreplakDents keeps the copy beside the field and leaves the declaration as it is.

The next question is which signal brings the text back. Doing it in centreplaChange() would also react to setChecked(), so code that ticks the box while restoring a record could briefly show teeth from earlier work. The clicked signal is emitted only for a user's click or a call to click(), and it arrives after stateChanged. By then the field has been enabled and the handler for the new state has finished. This is also how the form already treats the occlusion boxes.

Take a ticked counterplate with the teeth "14 15". Today, unticking the box empties the field, and ticking it again enables a field whose text is "", so the record has a counterplate without teeth. With the new behaviour, unticking still empties the field, but "14 15" is kept. The second click first emits a record with the tick and no teeth, because stateChanged is connected to commandeChange(). Then setText("14 15") fires textChanged, which is connected to commandeChange() too, so a second record with the teeth follows. The last record is the correct one, and the form already emits a record for each change, so I accept the extra one.

The copy has to be overwritten on every untick, even with an empty text. Suppose "14 15" comes back, the user deletes it on purpose and unticks the box. The kept text is then "", and the next tick gives an empty field. If I stored only non-empty texts, the deleted teeth would reappear. In the other direction, the text is given back only when the field is empty, so a text that code has already placed there is not replaced.

The kept teeth belong to the order being edited, so they must not outlive it. initialized() clears the line edits, and it has to drop the copy as well. fromStringList() needs more care with the position: setting the appliance and counterplate boxes can itself untick the counterplate, and that stores the teeth of the previous order. Dropping the copy at the start of the function would therefore be too early. It has to happen once those boxes are set, just before the two lists are restored.

One thing still has to be checked in the editor that owns this form: whether it loads a record back into the form after each change. If it does, every such load would also drop the kept teeth, and the feature would have no effect there. Nothing would break in that case, because the form would behave as it does today.

A test should click centrepla off and on with "14 15" in the field, and expect an empty field after the first click and "14 15" after the second, both in the field and in the last emitted record. It should repeat the second step with setChecked(true) and expect an empty field. Two more cases matter: a deliberately emptied field stays empty, and after fromStringList() with another order, or after initialized(), a click brings nothing back.

@@ -12,11 +12,34 @@
 #include "order/ui/formhelpers.h"
 #include "ui_adjointe.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 using namespace OrderForm;
 
 namespace
 {
 const char* const RequiredStyle = "QCheckBox  { color: rgb(112,173,211); }";
+// Dynamic property of the teeth field: the text it held when the counterplate was last unticked.
+const char* const KeptTeeth = "keptTeeth";
+
+// An empty text is kept too, so teeth the user has deleted do not come back.
+void keepTeeth(QLineEdit* field)
+{
+    field->setProperty(KeptTeeth, field->text());
+}
+
+void forgetTeeth(QLineEdit* field)
+{
+    field->setProperty(KeptTeeth, QVariant());
+}
+
+// A text already in the field wins over the kept one.
+void giveTeethBack(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        field->setText(field->property(KeptTeeth).toString());
+}
 }
 
 adjointe::adjointe(QWidget* parent)
@@ -41,6 +64,12 @@
     connect(ui->OcclMoyen, &QCheckBox::clicked, this, &adjointe::OcclMoyenC);
     connect(ui->OcclFaible, &QCheckBox::clicked, this, &adjointe::OcclFaibleC);
     connect(ui->centrepla, &QCheckBox::stateChanged, this, &adjointe::commandeChange);
+    // Only a click gives the kept teeth back: a tick set by code comes with its own teeth. clicked
+    // follows stateChanged, so the field is already open, and its textChanged emits the record.
+    connect(ui->centrepla, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked)
+            giveTeethBack(ui->contreplakDents);
+    });
     connect(ui->comboAlliage, &QComboBox::currentTextChanged, this, &adjointe::commandeChange);
     connect(ui->comboTypeDents, &QComboBox::currentTextChanged, this, &adjointe::commandeChange);
     connect(ui->contreplakDents, &QLineEdit::textChanged, this, &adjointe::commandeChange);
@@ -146,6 +175,7 @@
     ui->comboAlliage->setCurrentIndex(0);
     for (QLineEdit* field : { ui->contreplakDents, ui->peiT, ui->ess1T, ui->ess2T, ui->ess3T, ui->finiT })
         field->clear();
+    forgetTeeth(ui->contreplakDents);
 }
 
 void adjointe::resineChange(int state)
@@ -189,9 +219,11 @@
 {
     const bool ticked = state != 0;
     // Hiding or disabling a field does not stop order() from reading it, so the teeth are erased
-    // along with the tick.
-    if (!ticked)
+    // along with the tick. They are kept aside in case the user ticks the box again.
+    if (!ticked) {
+        keepTeeth(ui->contreplakDents);
         ui->contreplakDents->clear();
+    }
     ui->contreplakDents->setEnabled(ticked);
     ui->nbDentLabel->setEnabled(ticked);
 }
@@ -287,6 +319,10 @@
     } else {
         ui->metal->setChecked(false);
     }
+
+    // Setting the boxes above may have kept the teeth of the order shown before; they must not
+    // turn up in this one.
+    forgetTeeth(ui->contreplakDents);
 
     restoreChoice(ui->comboTypeDents, o.typeDents);
     restoreChoice(ui->comboAlliage, o.alliage);
